TDesktopNotification promises that a second Show replaces the first notice, and that destroying the object takes a notice still shown off the screen. The tests check neither. They also show a later notice after a close without checking that it asks for a new notice instead of replacing the closed one. A regression here would stack alarm notices on the desktop or leave one behind with no owner to close it. Please cover these three behaviours against the mock service, including that a replaced notice can still be closed. The existing checks should keep their meaning.

The notification class makes two promises in its header that matter to anyone looking at the desktop: a second Show replaces the first notice, and the destructor takes away a notice that is still shown. The tests do not exercise either one. The first test comes closest, because it shows "Later" after a close. It waits for the second Notify call and then checks that there was still one CloseNotification call, but it never looks at what that second Notify asked for.

The argument that tells these cases apart is the second one of Notify, at index 1, which holds the number of the notice to replace. A value of 0 asks for a new notice, and any other value names an existing one. Suppose the service answers the first Show with 1. A second Show while that notice is on screen should then send 1 at index 1, whereas a Show after Close should send 0. Under the present checks, a "Later" call carrying the stale 1 would pass, since only the number of calls is examined. With the new check it fails, because 0 is expected there.

Two new cases need the same start as the first test: show a notice, then wait until the service has given it a number. I put that in a fixture helper, ShowAndWait, which returns the number, or 0 if none arrives within 5000 ms. The first test then uses it too, so the wait is written once. Its assertion keeps the same strictness and the same message, because a result of 0 still fails with "no answer from the service". The helper returns a value and leaves asserting to the caller, since a fatal gtest assertion inside a helper only returns from that helper and the test body would carry on.

For the replacement case, waiting for the first answer is essential. If the second Show went out before the number was known, there would be nothing to put at index 1, and the test would be about overlapping calls instead. What the class does in that situation is a separate question that I would have to check in its implementation, so the new case stays with a notice that is already on show. After the second Show it waits for two Notify calls, then compares index 1 with the first number and checks the new summary and body. Checking the texts matters because a replacement that repeated the old ones would be useless.

The same case then closes the notice and expects the close to name that number. The notification service keeps the number when a notice is replaced, so the first number is still the right one. I only require that a CloseNotification call arrives, not that exactly one does, because the answer to the second Show may still be under way when Close runs. For the same reason the check that Id() is 0 comes after the wait and not directly after Close.

For destruction, the notice lives in an inner scope and its number is kept outside it. Once the scope ends, the test waits for one CloseNotification call and compares its argument with the kept number. Nothing calls Close explicitly there, so the call can only come from the destructor. The assertion that the number is not 0 sits inside the scope, so the test stops early if the notice was never shown.

I considered reading the outcome from Id() alone, which would avoid asking the mock. That would not do: after destruction there is no object to ask, and after a replacement the number looks the same whether or not the new texts went out. What the service received is the real evidence, and Calls already gives it.

All three expectations follow from the header's promises and from how the service treats the replaced number, so the class should need no change. If one of them fails, the fault lies in how Show or the destructor uses the stored number, and each case points to one of those directly.

@@ -40,14 +40,21 @@
   // The arguments of every call of `method` the mock received.
   std::vector<QVariantList> Calls(const QString& method) { return session_bus->MockCalls(kService, kPath, method); }
 
+  // Shows the notice and waits for the service's number of it; 0 when no
+  // answer comes. For a notice that is not on show yet.
+  uint ShowAndWait(TDesktopNotification& notice, const QString& summary, const QString& body) {
+    notice.Show(summary, body);
+    return QTest::qWaitFor([&] { return notice.Id() != 0; }, 5000) ? notice.Id() : 0u;
+  }
+
   pid_t mock_ = -1;
 };
 
 TEST_F(NotificationTest, OneNoticeWithItsTextsUntilClosed) {
   StartMock();
   TDesktopNotification notice(QStringLiteral("Orvale"));
-  notice.Show(QStringLiteral("Your alarm clock is ringing"), QStringLiteral("07:30:00"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice.Id() != 0; }, 5000)) << "no answer from the service";
+  ASSERT_NE(ShowAndWait(notice, QStringLiteral("Your alarm clock is ringing"), QStringLiteral("07:30:00")), 0u)
+      << "no answer from the service";
   const std::vector<QVariantList> notifies = Calls(QStringLiteral("Notify"));
   ASSERT_EQ(notifies.size(), 1u);
   ASSERT_EQ(notifies[0].size(), 8);
@@ -68,6 +75,7 @@
   notice.Show(QStringLiteral("Later"), QString());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Calls(QStringLiteral("Notify")).size() == 2; }, 5000));
   EXPECT_EQ(Calls(QStringLiteral("CloseNotification")).size(), 1u);
+  EXPECT_EQ(Calls(QStringLiteral("Notify"))[1][1].toUInt(), 0u);  // new again: the closed one is not replaced
 }
 
 TEST_F(NotificationTest, AClosedBeforeTheServiceAnsweredIsClosedWhenItDoes) {
@@ -78,6 +86,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Calls(QStringLiteral("CloseNotification")).size() == 1; }, 5000))
       << "the notice stays on screen";
   EXPECT_EQ(notice.Id(), 0u);
+}
+
+TEST_F(NotificationTest, ASecondShowReplacesTheFirst) {
+  StartMock();
+  TDesktopNotification notice(QStringLiteral("Orvale"));
+  const uint id = ShowAndWait(notice, QStringLiteral("Your alarm clock is ringing"), QStringLiteral("07:30:00"));
+  ASSERT_NE(id, 0u) << "no answer from the service";
+  notice.Show(QStringLiteral("Your timer has run out"), QStringLiteral("00:10:00"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Calls(QStringLiteral("Notify")).size() == 2; }, 5000));
+  const QVariantList second = Calls(QStringLiteral("Notify"))[1];
+  ASSERT_EQ(second.size(), 8);
+  EXPECT_EQ(second[1].toUInt(), id);  // in the place of the first
+  EXPECT_EQ(second[3].toString(), "Your timer has run out");
+  EXPECT_EQ(second[4].toString(), "00:10:00");
+
+  // The replacement keeps the number, and closes by it.
+  notice.Close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Calls(QStringLiteral("CloseNotification")).empty(); }, 5000));
+  EXPECT_EQ(Calls(QStringLiteral("CloseNotification"))[0][0].toUInt(), id);
+  EXPECT_EQ(notice.Id(), 0u);
+}
+
+TEST_F(NotificationTest, ANoticeStillShownIsClosedWithItsObject) {
+  StartMock();
+  uint id = 0;
+  {
+    TDesktopNotification notice(QStringLiteral("Orvale"));
+    id = ShowAndWait(notice, QStringLiteral("Your alarm clock is ringing"), QStringLiteral("07:30:00"));
+    ASSERT_NE(id, 0u) << "no answer from the service";
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Calls(QStringLiteral("CloseNotification")).size() == 1; }, 5000))
+      << "the notice outlives its object";
+  EXPECT_EQ(Calls(QStringLiteral("CloseNotification"))[0][0].toUInt(), id);
 }
 
 TEST_F(NotificationTest, WithoutAServiceNothingHappensAndNothingFails) {
